The best-direction tests check the source, the direction and the speed, but not the sine and cosine that belong to that direction. A swapped or stale pair would therefore go unnoticed. Please have the tests check both values for each motion in the source table. They should also cover an object whose source changes between evaluations: slowing down to its heading and speeding up again, stopping without a heading, and having averaging switched off.

The loop over the source table builds a fresh object with make and compares a tuple of best_source, get_heading() and get_speed() with the expected values. That leaves out best_sin and best_cos, which evaluate_best_direction is also responsible for. The class documents them as the sine and cosine of the best direction, and as 0 when there is no source. If the two were swapped, or copied from the heading while the course is the source, the tuple would still match.

The fix for the table is to derive the expected pair from the direction that each row already carries. A small helper, ExpectBestComponents, converts degrees to radians, takes the sine and cosine, and expects 0 for both when the direction is 900 or more. I prefer this to two more columns in the table, because the extra numbers would only restate the direction and could drift away from it. The comparison needs a tolerance, since the members are floats and a cosine of 90 degrees is rarely an exact zero. A tolerance of 1e-4 absorbs the rounding and is still far smaller than the error a wrong direction would cause in these cases.

Take the first row, course 90 at 5 knots with heading 45. Today the loop only requires source kCourseOverGround, direction 90 and speed 5. With the helper it also requires best_sin near 1 and best_cos near 0. Values taken from the heading would be about 0.707 each, and a swapped pair would be 0 and 1, so both mistakes now fail. The helper adds the direction to its failure text, because its own checks do not print the motion.

The table alone cannot prove that the pair is cleared. Both members start at 0, so a row that expects no source passes even if evaluate_best_direction leaves them untouched. Only an object that had a direction before can show this, which is why I want a separate test that evaluates the same object again. For example, an object moving at course 90 without a heading has the pair 1 and 0. After set_course(90, 0) and another evaluation, the source must be kNone and both values must be 0. A leftover sine of 1 would fail there.

The same test should follow a handover between two real sources. I start with course 90 at 5 knots and heading 30, drop the speed to 0 so that the heading takes over, and then set course 180 at 5 knots. Heading 30 is a better choice than 45 here, because its sine and cosine differ and a swap cannot hide. The last sequence starts from an averaged course of 180 and evaluates again with averaging off, which must end without a source. It relies on make leaving that setting off when it returns, so I note this in a comment beside the second evaluation.

I deliberately avoid withdrawing a heading from an object that already has one. That path goes through the compass damping, and what it does there still has to be checked separately. The expectations I do use follow from the documented source rules, so the class itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 
 using V = CDataSpeedDirection;
@@ -24,6 +25,14 @@
     return v;
 }
 
+// The best sine and cosine are those of the direction, or 0 without one.
+void ExpectBestComponents(const V& v, float direction) {
+    const bool none = direction >= 900;
+    const double radians = direction * std::acos(-1.0) / 180;
+    EXPECT_NEAR(v.best_sin, none ? 0.0 : std::sin(radians), 1e-4) << "direction " << direction;
+    EXPECT_NEAR(v.best_cos, none ? 0.0 : std::cos(radians), 1e-4) << "direction " << direction;
+}
+
 TEST(BestDirection, ChosenFromCourseHeadingOrAverage) {
     // Motion, best source, direction, speed.
     const std::tuple<Motion, int, float, float> cases[] = {
@@ -40,7 +49,36 @@
         EXPECT_EQ(std::tuple(int(v.best_source), v.get_heading(), v.get_speed()),
                   std::tuple(source, direction, speed))
             << m.course << " " << m.speed << " " << m.heading;
+        ExpectBestComponents(v, direction);
     }
+}
+
+TEST(BestDirection, SineAndCosineFollowAChangeOfSource) {
+    // Slowing down hands over to the heading, speeding up to the course.
+    V v = make({90, 5, 30, 0, 999});
+    ExpectBestComponents(v, 90);
+    v.set_course(90, 0);
+    v.evaluate_best_direction();
+    EXPECT_EQ(v.best_source, V::kHeading);
+    ExpectBestComponents(v, 30);
+    v.set_course(180, 5);
+    v.evaluate_best_direction();
+    EXPECT_EQ(v.best_source, V::kCourseOverGround);
+    ExpectBestComponents(v, 180);
+
+    // Stopping without a heading leaves nothing of the old course.
+    V stopped = make({90, 5, 900, 0, 999});
+    ExpectBestComponents(stopped, 90);
+    stopped.set_course(90, 0);
+    stopped.evaluate_best_direction();
+    EXPECT_EQ(stopped.best_source, V::kNone);
+    ExpectBestComponents(stopped, 999);
+
+    V averaged = make({999, 0, 900, 0.5f, 180, true});
+    ExpectBestComponents(averaged, 180);
+    averaged.evaluate_best_direction();  // make() has left the setting off
+    EXPECT_EQ(averaged.best_source, V::kNone);
+    ExpectBestComponents(averaged, 999);
 }
 
 TEST(BestDirection, ChangeOfMotionComparesVelocityWithTheAverage) {
